With the link on, an output level the user sets by hand can be missed if it arrives while the audio thread is updating its settings, and the link's level keeps sounding. Such a setting should be heard without anything else having to move.

`updateParameters` asks `linkRule.outputDbToApply` for the output gain and only reads `linkRule.state()` for `appliedLinkState` at the end. The message thread can store the user's word on the output between those two calls. The gain then comes from the old state, while `appliedLinkState` records the new one. `parametersMovedSinceUpdate` presumably compares that record with the live state, so it finds no difference and the word stays unheard. A raised `needsUpdate` probably repairs many such cases, but a gesture that writes the value "POST-GAIN" already holds changes no parameter, so I don't want to depend on it.

The state has to be noted before the rule is asked. Simply moving the read up would be safe, but `outputDbToApply` can change the state itself when it spends a word that no longer fits the drive or the link. Every such spending would then look like news and cost the next block a redundant update. I therefore allow a second pass when the state differs after the call. That pass notes the state left by the spending, or picks up a word that has just arrived. Two passes keep the audio thread's work bounded. If the state moves again during the second pass, the older state remains noted, so the next comparison still sees a difference.

Take drive 11, "POST-GAIN" at -6 dB and the link on, with no word at first. The link law gives -20 dB. If a word for -6 dB lands just after the rule is asked, the present code applies -20 dB and notes the word as handled. With the new order, the first pass gets -20 dB and sees that the state has changed, and the second pass gets -6 dB. Without interference, one pass gives the same gain as today.

`postGainDb` is an atomic member, so I store it once, after the passes, and other threads never see an intermediate value. The interleaving is hard to force from outside, so a test should at least pin down that a word left between two blocks is heard in the next one, and that moving the drive spends it and brings back the law's level.

@@ -39,7 +39,22 @@
     processorChain.get<preGainIndex>().setGainDecibels (drive / 11.0f * 40.0f);
 
     linkActive = values.link;
-    postGainDb = linkRule.outputDbToApply (drive, values.postGainDb, values.link);
+
+    // The rule's state is noted before the rule is asked, so that a word the user leaves in between
+    // is not taken for one already heard. Asking changes the state too, when the rule spends a
+    // word; the second pass notes the state after that. Should it move yet again, the next block
+    // sees the difference.
+    float outputDb = 0.0f;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        appliedLinkState = linkRule.state();
+        outputDb = linkRule.outputDbToApply (drive, values.postGainDb, values.link);
+
+        if (linkRule.state() == appliedLinkState)
+            break;
+    }
+
+    postGainDb = outputDb;
 
     processorChain.get<postGainIndex>().setGainDecibels (postGainDb);
     processorChain.get<hiCutIndex>().setCutoffFrequency (juce::jmin (values.hiCutHz, maximumCutoffHz));
@@ -47,7 +62,6 @@
     dryWetMixer.setWetMixProportion (values.mixPercent / 100.0f);
 
     appliedParameters = values;
-    appliedLinkState = linkRule.state();
 }
 
 bool OrvanelDemoAudioProcessor::parametersMovedSinceUpdate() const noexcept
